Error texts built by `ErrorText` are sometimes hard to use. A system description that ends with a line end or spans several lines breaks the report in two, and an empty one leaves a bare pair of parentheses. An `std::error_code` from a category other than the system or generic one shows a number without saying whose number it is. Error texts should carry the description on one line with stray control bytes escaped, say so when there is no description, and name such a category. Ordinary one-line system errors must read as they do today.

`ErrorText` puts an error into the form "what: code (system text)". The overload with a `long long` code appends `system_text` between the parentheses exactly as it receives it, and the `std::error_code` overload passes on only `ec.value()` and `ec.message()`. So the quality of the report depends entirely on what the description happens to look like, and the category of the error code is lost on the way.

The first weakness is the shape of the description. Some systems end their messages with CR LF, and a library's category may return a text of several lines. Take `ErrorText("write", 112, "There is not enough space on the disk.\r\n")`. Today the result is "write: 112 (There is not enough space on the disk." followed by CR LF, with the closing parenthesis alone on the next line. With the change it is "write: 112 (There is not enough space on the disk.)".

The second weakness is an empty description. `ErrorText("open", 5000, "")` gives "open: 5000 ()" today, which looks as if something went wrong while the message was being formatted. I want "open: 5000 (no description)", which tells the reader that the number is all there is. A description made only of blanks or line ends carries no more information than an empty one, so it gets the same words.

The third weakness is the missing category. A value of an `std::error_code` has a meaning only together with its category. Suppose a category named "resolver" describes its value 1 as "Host not found". `ErrorText("connect", ec)` then yields "connect: 1 (Host not found)", and anyone who looks up 1 as a system error number finds something unrelated. The new result is "connect: 1 (resolver: Host not found)".

For the description I add a helper, `OneLineDescription`, built on functions that `util/Text.h` already declares. `SplitLines` knows CR, LF and CR LF, `TrimControl` takes blanks and control bytes off both ends of each line, and `AppendEscaped` writes the remaining text. Lines that are empty after trimming are skipped, and the others are joined with one blank. Running `EscapeControls` over the whole description would be shorter, but the usual trailing line end would then show up as "#015#012" inside the parentheses, which is noise in a message meant for people. Escaping is therefore left for control bytes inside a line, where dropping them silently would hide something odd.

The helper is called inside the overload that takes the code and the text, not at its callers. `SystemErrorText` and the place that throws `EIdSocketError` both go through that overload, so they get the same treatment without any change of their own. I leave `what` as it is passed, because it is the caller's own wording and this change concerns the description that comes from elsewhere.

In the `std::error_code` overload, a second helper, `HasSystemNumbers`, compares the category with `std::system_category()` and `std::generic_category()`. For these two the call stays what it is now, because their numbers are the ones a reader expects, and the name "system" or "generic" in nearly every report would add nothing. It would also alter the text for `std::errc::connection_refused`, which the existing test passes through this overload. I put the name of any other category inside the parentheses, since the header promises the form "what: code (system text)" and anything that reads the number after the colon still finds it there.

One detail matters when such a category returns an empty message. If I only joined the name, a colon and the raw message, the result would be "resolver: ", and trimming would reduce it to "resolver:" with nothing after it. So the message goes through `OneLineDescription` before it is joined, which gives "resolver: no description". The joined text then passes through the helper again in the other overload. That is harmless, because the message is already on one line and the '#' and digits of an escape are not themselves escaped.

Ordinary descriptions come out unchanged. "Connection refused" is a single line with no blanks at its ends and no control bytes, so splitting, trimming and escaping return the same characters. Bytes above 127 are kept too, since `NeedsEscape` covers only bytes below 32 except TAB, and DEL, so a UTF-8 description survives. The extra work is a small vector and a few strings per error text, which is acceptable because these texts are built only when something has failed.

Tests should pin down a description with a trailing CR LF, one with two lines and an empty line between them, one with a control byte inside a line, and both an empty and a blank one. For error codes, a small category defined in the test is enough to check that its name appears, with a message and without one. The present expectation for `connection_refused` should stay next to these cases, as it guards the plain form. I also include `<system_error>` here directly, because the code now names `std::error_category` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "util/Utf8.h"
 #include "util/byte_scan.h"
@@ -89,7 +90,33 @@
 }
 
 namespace {
+
 constexpr char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The description of an error as ErrorText writes it: on one line and never
+// empty. Some systems end theirs with a line end or spread it over several
+// lines; these are trimmed and joined with a blank. A control byte inside a
+// line is escaped rather than dropped, so that an odd text shows as one.
+std::string OneLineDescription(std::string_view system_text) {
+  std::string out;
+  out.reserve(system_text.size());
+  for (const std::string& line : SplitLines(system_text)) {
+    const std::string_view part = TrimControl(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    AppendEscaped(out, part);
+  }
+  if (out.empty()) out = "no description";
+  return out;
+}
+
+// True for the two standard categories whose values are read as the system's
+// own error numbers. A value of any other category says nothing until the
+// category is named.
+bool HasSystemNumbers(const std::error_category& category) {
+  return category == std::system_category() || category == std::generic_category();
+}
+
 }  // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -124,13 +151,20 @@
   text += ": ";
   text += std::to_string(code);
   text += " (";
-  text += system_text;
+  text += OneLineDescription(system_text);
   text += ')';
   return text;
 }
 
 std::string ErrorText(std::string_view what, const std::error_code& ec) {
-  return ErrorText(what, ec.value(), ec.message());
+  if (HasSystemNumbers(ec.category())) return ErrorText(what, ec.value(), ec.message());
+  // The category goes inside the parentheses, so the form of the text stays
+  // the same. The message is made a description first: an empty one would
+  // otherwise leave the name with a bare colon.
+  std::string description = ec.category().name();
+  description += ": ";
+  description += OneLineDescription(ec.message());
+  return ErrorText(what, ec.value(), description);
 }
 
 }  // namespace hv
